A Qwen3-ASR model file must state both `decoder.n_kv_heads` and `decoder.head_dim`, even when they only repeat what `decoder.hidden_size` and `decoder.n_heads` already say. A file without them is refused as missing a required key.

Such files should load. An absent `n_kv_heads` means as many key/value heads as `n_heads`. An absent `head_dim` means `hidden_size` divided by `n_heads`, and the file is still refused if that division leaves a remainder. Values a file states keep their meaning and ranges. A value of the wrong type is still refused, though the log line may call the key optional.

Today the rows for `decoder.n_kv_heads` and `decoder.head_dim` hold plain pointers, which makes both keys required in `read_ranged_keys`. A file that leaves one out fails to load, and the log names the first missing key. Both values have a natural reading when absent. Without grouped attention there is one key/value head per query head, and without an explicit head width the hidden size is split evenly over the heads. The information is therefore already in the file when the loader refuses it.

The obstacle is timing. An `optional()` row takes its fallback when the table is built, and today one table is built before any key is read. At that moment `d.n_heads` and `d.hidden_size` are still 0 in a fresh `Hparams`, so a fallback computed from them would be meaningless, and the division for the head width would be by zero. The rows that need derived fallbacks have to be built after the two source values have been read and range-checked.

I could give both rows a marker fallback such as 0 and replace it afterwards. That means widening their ranges so that 0 is allowed, and a file that states 0 would then look the same as one that leaves the key out. Today a stated 0 is refused by `kPositiveCount` and `kSize`, and I want to keep that. Splitting the table right after `decoder.n_heads` avoids the marker altogether: the first read fills the encoder's fields and the decoder's up to `n_heads`, and the second table is built from those values. The cut follows the existing row order, so keys are still read in the same sequence and a file with several faults is still refused for the same one.

For `n_kv_heads` the fallback is simply `d.n_heads`, which has already passed the same `kPositiveCount` range. For `head_dim` I only offer a fallback when `hidden_size` is a multiple of `n_heads`. If it is not, the row keeps its plain pointer and the key stays required, so a rounded-down width never gets in. Because `hidden_size` is at least 1, an exact division also gives at least 1, so the fallback lies inside `kSize` whether or not the reader checks fallbacks against the range.

Take a file with `hidden_size` 1024 and `n_heads` 16 that has neither of the other two keys. At present it stops at `stt.qwen3_asr.decoder.n_kv_heads` as a missing required key. With the split table it gets 16 key/value heads and a head width of 64. If the same file states `head_dim` 128, the stated value wins and the quotient 64 is unused. With `hidden_size` 1000 and 16 heads the division leaves 8, so a missing `head_dim` is still refused by name.

A derived value could still be wrong if a converter forgot a key that mattered. The later checks in `check_model` work on the filled fields, so a derived head width probably still has to agree with the rotary sections, and tensor shapes are probably compared when the weights are bound; that second point is worth confirming. The model code also passes `d.n_kv_heads` and `d.head_dim` into `lm_context_budget`, and it needs no change because both fields are filled by the time `hparams` returns successfully.

One difference shows up in the log. A key of the wrong type is still refused with the load error, but where the row is now optional the line says the optional key has the wrong type, instead of calling it a missing or mistyped required key. The comments that speak of a single table or a single read also have to change, including the one above `check_model` that states its precondition.

Tests should cover each key absent alone and both absent together, and check the filled values. They should also pin down that a stated `head_dim` different from the quotient is kept, that a stated 0 is refused for either key, and that an uneven division without `head_dim` is refused with that key named. A file with `n_heads` 0 should fail in the first read, before the remainder is computed.

@@ -1,8 +1,8 @@
 /*
  * Fills Hparams from GGUF metadata and refuses values the decoder graph or the run cannot work
- * with. hparams reads the keys through one table of pointers into the caller's struct, then
+ * with. hparams reads the keys through two tables of pointers into the caller's struct, then
  * compares the values with each other and with the front end. check_token_ids is a separate later
- * step because eos_id comes from the tokenizer, not from that table. The two functions at the end
+ * step because eos_id comes from the tokenizer, not from the tables. The two functions at the end
  * turn the checked values into audio durations, which the model's caps and context budget are
  * built from.
  */
@@ -35,10 +35,10 @@
 // buffers.
 constexpr ValueRange kWindowRange{1.0, double(kMaxWindow), "an encoder window"};
 
+// The rows read first, up to the decoder's n_heads: trailing_model_rows derives defaults from them.
 // Rows pair a key with the address of the field it fills and the range it must lie in. The
-// addresses point into h, so h has to stay alive and in place until the table has been read. Rows
-// wrapped in optional() carry the default for an absent key, such as true for tie_word_embeddings.
-std::vector<RangedKey> model_table(Hparams& h) {
+// addresses point into h, so h has to stay alive and in place until the table has been read.
+std::vector<RangedKey> leading_table(Hparams& h) {
     const std::string q = "stt.qwen3_asr.";
     EncoderHparams& e = h.encoder;
     DecoderHparams& d = h.decoder;
@@ -59,8 +59,23 @@
         {q + "decoder.hidden_size", &d.hidden_size, kSize},
         {q + "decoder.intermediate_size", &d.intermediate_size, kSize},
         {q + "decoder.n_heads", &d.n_heads, kPositiveCount},
-        {q + "decoder.n_kv_heads", &d.n_kv_heads, kPositiveCount},
-        {q + "decoder.head_dim", &d.head_dim, kSize},
+    };
+}
+
+// The model's rows after n_heads. leading_table must have been read into h without an error: the
+// defaults below are computed from its values, and n_heads is a divisor. Rows wrapped in optional()
+// carry the default for an absent key, such as true for tie_word_embeddings.
+std::vector<RangedKey> trailing_model_rows(Hparams& h) {
+    const std::string q = "stt.qwen3_asr.";
+    DecoderHparams& d = h.decoder;
+    // Absent, head_dim is an even split of hidden_size over the heads: 1024 over 16 gives 64. With
+    // a remainder there is no such split, and the key stays required.
+    KeyField head_dim = &d.head_dim;
+    if (d.hidden_size % d.n_heads == 0) head_dim = optional(&d.head_dim, d.hidden_size / d.n_heads);
+    return {
+        // Absent, every query head has a key/value head of its own.
+        {q + "decoder.n_kv_heads", optional(&d.n_kv_heads, d.n_heads), kPositiveCount},
+        {q + "decoder.head_dim", head_dim, kSize},
         {q + "decoder.hidden_act", &d.hidden_act},
         {q + "decoder.rms_norm_eps", &d.rms_norm_eps, kEpsilon},
         {q + "decoder.rope_theta", &d.rope_theta, kPositiveReal},
@@ -77,15 +92,16 @@
     };
 }
 
-// Joins the model's rows with the front end's, so a single read fills both halves of h. The
-// front-end rows point into h.frontend and share the lifetime rule of model_table.
-std::vector<RangedKey> key_table(Hparams& h) {
+// Joins the model's remaining rows with the front end's, so the second read completes h. The
+// front-end rows point into h.frontend and share the lifetime rule of leading_table.
+std::vector<RangedKey> trailing_table(Hparams& h) {
     FrontendHparams& f = h.frontend;
     return joined_tables(
-        {model_table(h), frontend_key_rows(joined_rules({mel_frontend_rules("slaney"), frontend_window_rules()}), f)});
-}
-
-// Needs the range rules of model_table to have run: the two remainders below divide by n_heads and
+        {trailing_model_rows(h),
+         frontend_key_rows(joined_rules({mel_frontend_rules("slaney"), frontend_window_rules()}), f)});
+}
+
+// Needs the range rules of both tables to have run: the two remainders below divide by n_heads and
 // n_kv_heads, which a fresh Hparams holds as 0. The first failing check decides the message and
 // ends the function.
 auralis_status check_model(const Hparams& h) {
@@ -154,11 +170,13 @@
 }  // namespace
 
 // A status other than OK is non-zero, which is what the trailing "; s" tests. The order matters:
-// the checks read what the table has just stored in out. When a check fails, out already holds the
-// values read, so a caller should not use it after an error.
+// trailing_table is built from what leading_table has stored in out, and the checks read what both
+// have stored there. When a check fails, out already holds the values read, so a caller should not
+// use it after an error.
 auralis_status hparams(const gguf_context* meta, Hparams& out) {
     if (meta == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
-    if (auto s = read_ranged_keys(meta, kLogPrefix, key_table(out)); s) return s;
+    if (auto s = read_ranged_keys(meta, kLogPrefix, leading_table(out)); s) return s;
+    if (auto s = read_ranged_keys(meta, kLogPrefix, trailing_table(out)); s) return s;
     if (auto s = check_model(out); s) return s;
     return check_audio_geometry(out);
 }
